The text tests check most behaviour right after the first layout and say little about a label that changes while it is on screen. Nothing pins that moving a label keeps its layout but redraws it, that its links move with it, that a new colour reaches glyphs already drawn, or that a lower best-fit maximum and switching best fit off take effect. Turning rich text off is not covered either. Games do these things to live labels constantly, so a stale cache would go unnoticed. Please cover these cases and keep every existing check.

`Text` keeps a cached layout and rebuilds it when the string, a setting, the rect's size or the canvas scale changes. The risk with such a cache is a label that has already been drawn and then changes. If the cache holds on too long, the label shows old content, and if it is dropped too eagerly, the canvas does needless work. The present tests cover a repeated string, a resize and a new font size, but they leave several other live changes unchecked.

The clearest gap is in the rebuild test. It proves that setting the same string again leaves both `text.Version()` and the canvas draw list's version alone, and then it goes straight to a resize. A pure move lies between those two cases: the text must not be laid out again, yet its glyphs must land elsewhere on screen. I set the anchored position to (40, -20), which at the 0.5 canvas scale is 20 pixels right and 10 pixels down. After the step I expect `text.Version()` to still equal `version`, while the draw list's version is greater than `drawn`. The resize check that follows compares against the same `version`, so it keeps its meaning.

Best fit has a similar hole. After the rect grows to 800 x 300, the test only asks for a size larger than `fitted`, which many wrong answers would satisfy. Lowering the maximum to 40 gives an exact answer. The text already fitted a 400 x 100 rect at `fitted`, so a rect twice as wide and three times as high takes it at twice that size, which is probably well above 40. The largest allowed size is therefore 40. Under the present lines, an implementation that ignored a changed maximum would pass, whereas the new check fails it.

Switching best fit off is the other half of that setting. The font size was set to 60 before best fit was enabled, so once best fit is off, `ResolvedFontSize()` has to return 60 again. This also shows that best fit does not overwrite the font size the game asked for. I keep both steps in the existing test because they need the same text and the enlarged rect, and a separate test would repeat all of that setup.

For colours, the current case draws "a" and a tagged "b" once, with a red text colour at alpha 0.5, and reads (255, 0, 0, 128) and (0, 255, 0, 128). It does not show what a later colour change does. I set the colour to opaque blue and step again. The untagged glyph should become (0, 0, 255, 255), and the tagged glyph should stay green with the new alpha, giving (0, 255, 0, 255). I picked alpha 1 because it packs to 255 without any question of rounding. The reference `v` names the draw list's own vertex vector, so it still reads the rebuilt contents, but I assert the size again before indexing.

Turning rich text off deserves its own test, since its starting point is a label already drawn with tags. The string "a<color=#00FF00>b</color>" first gives two glyphs, which is 8 vertices. With rich text off, the tags are ordinary characters. The string has 25 characters and no spaces, so I expect 25 glyphs and 100 vertices. Every vertex should then carry the text's red, because no tag is left to colour anything green. A layout that survived the switch would still have 8 vertices and fail at once.

Links are hit in screen pixels, so they depend on where the label is now as well as on its layout. The present test queries points around one fixed `topLeft` and never moves the label. I remember a point on the link, move the label by 100 canvas units, which is 50 pixels, and query again. The remembered point is 10 pixels inside the old left edge, so it now lies 40 pixels left of the label and must find nothing. The same offset from the new corner must find "privacy" again.

That makes the offset from the current top-left corner the natural way to phrase these queries, so I put it in a small fixture helper, `LinkFromTopLeft`. It reads the corner on each call, which is what makes it usable both before and after the move. It returns the pointer that `LinkAtScreenPoint` returns, not a string that is empty on a miss, because a miss and an empty id should stay distinguishable. The existing link checks keep their points and expectations and only go through the helper.

I considered comparing the layout's quads before and after each change instead. That would tie the tests to intermediate data, while the version counters, vertex colours and link ids are what the canvas and the game actually consume. I also leave out a changing canvas scale, because the fixture's screen size is fixed when the scene is constructed.

The opening comment describes what the tests check, so it should mention that they also follow changes to a label that is already drawn. Its remark about the 0.5 scale still holds, and the new pixel figures rely on it.

@@ -1,6 +1,7 @@
 /*
  * Checks when a text is laid out again, how it is fitted to its rect, how tags colour its glyphs
- * and where its links are hit. Settings are changed first and the results read after scene.Step().
+ * and where its links are hit, also when a label that is already drawn is moved or changed.
+ * Settings are changed first and the results read after scene.Step().
  * The canvas is scaled by 0.5 on this screen, so the 400 x 100 label covers 200 x 50 pixels.
  */
 #include "UiScene.h"
@@ -20,6 +21,11 @@
     Canvas& canvas = scene.MakeCanvas();
     RectTransform& rect = UiScene::MakeBox("Label", canvas.GetTransform(), {0.f, 0.f}, {400.f, 100.f});
     Text& text = rect.GetGameObject().AddComponent<Text>();
+
+    // The link at an offset from the label's current top-left corner, in screen pixels with y up.
+    const std::string* LinkFromTopLeft(glm::vec2 offset) {
+        return text.LinkAtScreenPoint(glm::vec2(rect.WorldCorners()[1]) + offset);
+    }
 };
 
 } // namespace
@@ -34,6 +40,11 @@
     scene.Step();
     EXPECT_EQ(text.Version(), version) << "same text, same rect: nothing rebuilt";
     EXPECT_EQ(canvas.DrawList().Version(), drawn);
+
+    rect.SetAnchoredPosition({40.f, -20.f});
+    scene.Step();
+    EXPECT_EQ(text.Version(), version) << "a move alone keeps the layout";
+    EXPECT_GT(canvas.DrawList().Version(), drawn) << "but the glyphs are drawn at the new place";
 
     rect.SetSizeDelta({500.f, 100.f});
     scene.Step();
@@ -63,6 +74,14 @@
     rect.SetSizeDelta({800.f, 300.f});
     scene.Step();
     EXPECT_GT(text.ResolvedFontSize(), fitted) << "more room, larger text";
+
+    text.SetBestFit(true, 10.f, 40.f);
+    scene.Step();
+    EXPECT_FLOAT_EQ(text.ResolvedFontSize(), 40.f) << "room to spare, so the maximum decides";
+
+    text.SetBestFit(false);
+    scene.Step();
+    EXPECT_FLOAT_EQ(text.ResolvedFontSize(), 60.f) << "the font size counts again";
 }
 
 TEST_F(TextTest, TaggedGlyphsKeepTheirColourAndTakeTheTextsAlpha) {
@@ -75,17 +94,46 @@
     ASSERT_EQ(v.size(), 8u);
     EXPECT_EQ(v[0].color, glm::u8vec4(255, 0, 0, 128));
     EXPECT_EQ(v[4].color, glm::u8vec4(0, 255, 0, 128));
+
+    // A later colour change reaches the untagged glyph, and only its alpha reaches the tagged one.
+    text.SetColor({0.f, 0.f, 1.f, 1.f});
+    scene.Step();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[0].color, glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(v[4].color, glm::u8vec4(0, 255, 0, 255));
+}
+
+TEST_F(TextTest, TagsAreDrawnAsPlainTextOnceRichTextIsOff) {
+    text.SetText("a<color=#00FF00>b</color>");
+    text.SetColor({1.f, 0.f, 0.f, 1.f});
+    scene.Step();
+    const auto& v = canvas.DrawList().Vertices();
+    ASSERT_EQ(v.size(), 8u);
+
+    text.SetRichText(false);
+    scene.Step();
+    // All 25 characters of the string are glyphs now, the tags' own included.
+    EXPECT_EQ(v.size(), 100u);
+    for (const auto& vertex : v) {
+        EXPECT_EQ(vertex.color, glm::u8vec4(255, 0, 0, 255));
+    }
 }
 
 TEST_F(TextTest, LinksAreFoundUnderAScreenPoint) {
     text.SetText("<link=\"privacy\">Privacy</link> and terms");
     text.SetAlignment(TextAnchor::UpperLeft);
     scene.Step();
-    const auto corners = rect.WorldCorners();
-    const glm::vec2 topLeft(corners[1]);
-    ASSERT_NE(text.LinkAtScreenPoint(topLeft + glm::vec2(10.f, -8.f)), nullptr);
-    EXPECT_EQ(*text.LinkAtScreenPoint(topLeft + glm::vec2(10.f, -8.f)), "privacy");
+    ASSERT_NE(LinkFromTopLeft({10.f, -8.f}), nullptr);
+    EXPECT_EQ(*LinkFromTopLeft({10.f, -8.f}), "privacy");
     // Both points are in screen pixels with y up: 190 is still inside the 200-pixel-wide label,
     // but past the link.
-    EXPECT_EQ(text.LinkAtScreenPoint(topLeft + glm::vec2(190.f, -8.f)), nullptr);
+    EXPECT_EQ(LinkFromTopLeft({190.f, -8.f}), nullptr);
+
+    // 100 canvas units are 50 pixels, so the point that was on the link is now left of the label.
+    const glm::vec2 oldPoint = glm::vec2(rect.WorldCorners()[1]) + glm::vec2(10.f, -8.f);
+    rect.SetAnchoredPosition({100.f, 0.f});
+    scene.Step();
+    EXPECT_EQ(text.LinkAtScreenPoint(oldPoint), nullptr);
+    ASSERT_NE(LinkFromTopLeft({10.f, -8.f}), nullptr);
+    EXPECT_EQ(*LinkFromTopLeft({10.f, -8.f}), "privacy") << "the link moves with the label";
 }
